The tool tip of a row in the device's folder outline only repeats the folder name that the row already shows. The shown name also hides a leading dot, so a user cannot tell whether "MISC" is ".MISC", "MISC" or both merged into one row.

The tool tip should keep the name and add the real device path or paths behind the row, the number and total size of the files directly in the folder, and, where it has subfolders, the same totals including them. Screen readers should get these details as the row's accessible description. The displayed name and icon stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition and both return `node->fileDirName`. Hovering over a row therefore tells the user nothing new, except where the view has cut a long name short. `Qt::AccessibleDescriptionRole` falls through to the empty `QVariant`, so a screen reader has nothing beyond the name either.

The name alone is also ambiguous. `treePathOf` turns every "/." into "/", so a hidden folder and a plain folder with the same remaining name end up as the same row. Someone who is about to act on "MISC" cannot see from the outline which device folder it stands for, nor that it may stand for two.

The facts needed to answer this are already in the tree. `addFileNode` gives each entry the untouched device path in `filePath`, the exact count in `fileSizeNumber`, and a `fileType` that is "Folder" when the size text is empty and "File" otherwise. Nothing new has to be recorded during a scan. The details only have to be read back when a view asks for them.

The device path of a folder follows from any entry below it. Replacing "/." by "/" removes a dot but never a slash, so a device path and its tree path have the same slashes in the same order. "System" ends before the first slash, and a folder `depth` levels below it ends before slash number `depth + 1`. I can cut an entry's `filePath` there and get the real name back, dots included. Since this rests on a property of `treePathOf`, I want the comment there to state it, so that nobody changes the replacement without noticing.

The alternative is to fill in `filePath` and `fileSizeNumber` on the folder nodes as they are made. I decide against it for two reasons. One `filePath` cannot describe a row that merges ".MISC" and "MISC". Also, pages receive these nodes through `nodeForIndex`, and a folder that suddenly carries a path or a size could probably change what they do with it.

Running totals kept on every ancestor have another drawback. `PRPhoneSystemDirNode` has a public `setFileChildren`, so a page may replace a folder's entries without going through this model, for example after a deletion, and stored totals would then be stale. Totals worked out on request always match the entries that are there at that moment.

The price is a walk over all entries below the row each time the text is requested. For "System" that is the whole tree. A view asks for a tool tip when the pointer rests on a row, not while painting, so I accept this. I do keep the work per entry small: an entry whose `filePath` starts with a device folder already found needs no new string. That prefix test is only correct if the stored folder ends in its slash, because otherwise "/DCIM" would also match "/DCIM2/a.jpg".

Two totals are useful rather than one. The files directly in the folder are what the user finds on opening it, while the total with subfolders says how much the whole branch holds. For a folder without subfolders the two are equal, so the second line appears only when `children()` is not empty.

Entries of type "Folder" must not count as files, because they are directories that the scan delivered as items. They still help to find the device path, so a folder that holds only such entries shows its path and "no files". I do not show a count of subfolders: the same directory can be both an entry and a row of its own, and adding the two would count it twice. Because the tally now depends on the "Folder" text, that text gets a single definition that the walk, `addFileNode` and the tally all use.

As an example, take two items, "/DCIM/.MISC/Info.plist" with 512 bytes and "/DCIM/MISC/b.txt" with 1024 bytes, both with a size text. Their tree paths are "System/DCIM/MISC/Info.plist" and "System/DCIM/MISC/b.txt", so one row named "MISC" holds both. Today its tool tip is "MISC". With the new code, in an English locale, it is "MISC", then "/DCIM/.MISC", then "/DCIM/MISC", then "In this folder: 2 files, 1.50 kB", each on its own line.

For the "DCIM" row above it, today's tool tip is "DCIM". The new one has "DCIM", "/DCIM", "In this folder: no files" and "With subfolders: 2 files, 1.50 kB". The "System" row shows "/" as its path. That is the one case where the closing slash must stay, since removing it would leave an empty line.

The size comes from `QLocale::formattedDataSize` in the traditional format, which divides by 1024 and writes kB and MB. The size texts of the items arrive ready-made, in a form such as "1.00KB", so the spacing and the unit may differ slightly from the texts beside the files. I prefer that to parsing those texts, because `fileSizeNumber` is exact. The file already has a function that picks the user's locale and falls back to English when no language is set. Counts and sizes need the same choice, so that function gets a name that no longer speaks only of collation, and the collator keeps receiving the same locale.

Device paths are sorted before they are shown, so the text does not depend on the order in which the scan delivers the items. A folder without any entry below it, such as one made by a path that ends in a slash, has no path to show and gets just its name and "no files". The accessible description carries the same lines without the name, because assistive software probably announces the display text already.

A test should add the two "MISC" items and compare the complete tool tips of "System", "DCIM" and "MISC", with the locale fixed to English. It should include an item without a size text, to pin down that it adds no file, and a single file, to pin down "1 file". It should also replace a folder's entries through `setFileChildren` and check that the next request shows the new totals, and confirm that `Qt::DisplayRole` still returns the bare name.

@@ -5,19 +5,28 @@
  * by the user's collation, and each folder that receives a file is cached by its tree path, so the
  * next item there skips the walk. The node pointers double as the item model's internal pointers,
  * and a null pointer stands for the invisible root, whose rows are content_.
+ *
+ * The tool tip of a folder tells what its name leaves out: the device folders behind the row, and
+ * how many files of what size it holds. It is worked out from the file entries each time a view
+ * asks, so it stays right when a page replaces the entries of a folder.
  */
 #include "disk/PRSystemLibTreeController.h"
 
 #include "clean/PRAppTreeController.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// The user's collation; the plain C locale (no language set) would sort by code point, so it
-// falls back to the English rules that sort names as a person reads them.
-QLocale collationLocale() {
+// The fileType of folders, and of file entries that stand for a folder.
+QString folderType() { return QStringLiteral("Folder"); }
+
+// The user's locale, for the collation and for the numbers in tool tips; the plain C locale (no
+// language set) would sort by code point, so it falls back to the English rules that sort names
+// and write numbers as a person reads them.
+QLocale userLocale() {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
@@ -30,10 +39,96 @@
     return -1;
 }
 
+// Files counted for a tool tip, with the sum of their exact sizes.
+struct FileTally {
+    int files = 0;
+    uint64_t bytes = 0;
+};
+
+// How many folders lie above this one: 0 for System, 1 for the folders right below it.
+int depthOf(const PRPhoneSystemDirNode& folder) {
+    int depth = 0;
+    for (auto up = folder.parent.lock(); up; up = up->parent.lock()) ++depth;
+    return depth;
+}
+
+// The device folder that the tree shows at the given depth above an entry, with its closing slash:
+// for "/DCIM/.MISC/a" it is "/" at depth 0, "/DCIM/" at depth 1 and "/DCIM/.MISC/" at depth 2.
+// Empty when the path has too few slashes.
+QString deviceFolderOf(const QString& devicePath, int depth) {
+    int slash = -1;
+    for (int level = 0; level <= depth; ++level) {
+        slash = int(devicePath.indexOf('/', slash + 1));
+        if (slash < 0) return {};
+    }
+    return devicePath.left(slash + 1);
+}
+
+// Adds the folder's own entries to the tally, and to deviceFolders each device folder at the given
+// depth that is not there yet.
+void tallyEntries(const PRPhoneSystemDirNode& folder, int depth, FileTally& tally, QStringList& deviceFolders) {
+    for (const PRPhoneSystemFileNodePtr& entry : folder.fileChildren()) {
+        // Nearly every entry lies in a device folder already found. The closing slash keeps
+        // "/DCIM/" from matching "/DCIM2/a.jpg".
+        const bool known = std::any_of(deviceFolders.cbegin(), deviceFolders.cend(), [&entry](const QString& found) {
+            return entry->filePath.startsWith(found);
+        });
+        if (!known) {
+            const QString deviceFolder = deviceFolderOf(entry->filePath, depth);
+            if (!deviceFolder.isEmpty()) deviceFolders.append(deviceFolder);
+        }
+        // An entry that stands for a folder tells where it lies but is no file.
+        if (entry->fileType == folderType()) continue;
+        ++tally.files;
+        tally.bytes += entry->fileSizeNumber;
+    }
+}
+
+// The same for the entries of every folder below; depth stays that of the folder asked about.
+void tallySubfolders(const PRPhoneSystemDirNode& folder, int depth, FileTally& tally, QStringList& deviceFolders) {
+    for (const PRPhoneSystemDirNodePtr& child : folder.children()) {
+        tallyEntries(*child, depth, tally, deviceFolders);
+        tallySubfolders(*child, depth, tally, deviceFolders);
+    }
+}
+
+// For example "2 files, 1.50 kB".
+QString tallyText(const FileTally& tally) {
+    if (tally.files == 0) return PRSystemLibTreeController::tr("no files");
+    const QLocale locale = userLocale();
+    const QString count = tally.files == 1
+                              ? PRSystemLibTreeController::tr("1 file")
+                              : PRSystemLibTreeController::tr("%1 files").arg(locale.toString(tally.files));
+    const QString size = locale.formattedDataSize(qint64(tally.bytes), 2, QLocale::DataSizeTraditionalFormat);
+    return PRSystemLibTreeController::tr("%1, %2").arg(count, size);
+}
+
+// The lines that describe a folder below its name: the device folders shown as this one (more than
+// one when names differ only by a leading dot), its own files, and the files of the whole branch
+// when it has subfolders.
+QStringList folderDetails(const PRPhoneSystemDirNode& folder) {
+    const int depth = depthOf(folder);
+    QStringList deviceFolders;
+    FileTally own;
+    tallyEntries(folder, depth, own, deviceFolders);
+    FileTally branch = own;
+    tallySubfolders(folder, depth, branch, deviceFolders);
+    // Sorted, so that the text does not depend on the order of the scan.
+    deviceFolders.sort();
+
+    QStringList lines;
+    // The closing slash goes, except for the device's root, which is nothing but the slash.
+    for (const QString& path : deviceFolders) lines.append(path.size() > 1 ? path.left(path.size() - 1) : path);
+    lines.append(PRSystemLibTreeController::tr("In this folder: %1").arg(tallyText(own)));
+    if (!folder.children().empty())
+        lines.append(PRSystemLibTreeController::tr("With subfolders: %1").arg(tallyText(branch)));
+    return lines;
+}
+
 }  // namespace
 
 PRSystemLibTreeController::PRSystemLibTreeController(QObject* parent)
-    : QAbstractItemModel(parent), collator_(collationLocale()) {}
+    : QAbstractItemModel(parent), collator_(userLocale()) {}
 
 QString PRSystemLibTreeController::SubstringToCh(const QString& text, QChar ch) {
     return PRAppTreeController::SubstringToCh(text, ch);
@@ -44,7 +139,8 @@
 }
 
 // For example "/.b/c" becomes "System/b/c"; the prefix puts every item below the one top folder,
-// System.
+// System. Only dots go, never a slash, so a folder ends at the same slash in both paths;
+// deviceFolderOf relies on that to find the device's own name of a folder.
 QString PRSystemLibTreeController::treePathOf(const QString& devicePath) {
     QString path = devicePath;
     path.replace(QStringLiteral("/."), QStringLiteral("/"));
@@ -134,7 +230,7 @@
             folder = PRPhoneSystemDirNode::create();
             folder->fileDirName = head;
             folder->parent = parent;
-            folder->fileType = QStringLiteral("Folder");
+            folder->fileType = folderType();
             // The row is taken from pos before the insert changes the level.
             insertFolder(parent, int(pos - level.begin()), folder);
             if (n == 1) {
@@ -164,8 +260,9 @@
     file->fileSizeNumber = nodeFileSizeNumber;
     file->deviceBytes = nodeDeviceBytes;
     file->parent = folder;
-    // An item with an empty size text is listed as a Folder, any other as a File.
-    file->fileType = nodeFileSize.isEmpty() ? QStringLiteral("Folder") : QStringLiteral("File");
+    // An item with an empty size text is listed as a Folder, any other as a File; tool tips count
+    // only the latter.
+    file->fileType = nodeFileSize.isEmpty() ? folderType() : QStringLiteral("File");
     folder->addFileChildren(std::move(file));
 }
 
@@ -226,7 +323,14 @@
 QVariant PRSystemLibTreeController::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const auto* node = static_cast<PRPhoneSystemDirNode*>(index.internalPointer());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return node->fileDirName;
+    if (role == Qt::DisplayRole) return node->fileDirName;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList lines = folderDetails(*node);
+        // The tool tip starts with the name, which the view may have cut short; the accessible
+        // description goes with the display text and does not repeat it.
+        if (role == Qt::ToolTipRole) lines.prepend(node->fileDirName);
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role == Qt::DecorationRole && !node->nodeIcon.isNull()) return node->nodeIcon;
     return {};
 }
